The progress code of RecordProcessor is harder to follow than it needs to be. CountRecord mixes the percentage arithmetic and its explanation with the decision whether to redraw, and ShowProgress spells out the same test for a usable control twice, once for the bar and once for the text. Please simplify both, so that each rule is stated once. The progress shown must stay exactly as it is.

CountRecord decides two things: what the whole percentage is, and whether a record changes anything on the window. The division, the cap at 100, the cast and the comment about rounding all stand between the early return and the comparison with percent_, so the short decision is hard to see. ShowProgress has a smaller problem of the same sort. It tests that a control number is not 0 and that the window has the control, and it writes that test in full for progress_.bar and again for progress_.text. Anyone who changes the rule has to remember both.

I move the arithmetic into WholePercent and the control test into HoldsControl, both in an unnamed namespace. Neither needs the processor's state beyond the values passed in, so free functions suit them better than private members, which would also force a change to the class declaration for no benefit to callers. I leave the two updates in ShowProgress separate, because one sets progress through change_control and the other builds a string for set_text. A shared routine taking a callback would be longer than what it replaces.

The early return in CountRecord has to stay where it is. It would be tempting to let WholePercent answer 0 for a figure of 0 and drop that part of the condition, but this would change behaviour. SetRecordsToRead can probably be called during a pass, and if the figure becomes 0 when percent_ is 40, the present code returns and leaves 40 showing, whereas a computed 0 would redraw the bar at the start. WholePercent therefore requires a figure above 0, its comment says so, and the guard ensures it. The cap also stays. In a pass with a fixed positive figure, the percentage reaches exactly 100 when the count equals the figure, and the guard stops later records. The cap matters when the figure is lowered midway: with 30 records read and the figure then set to 20, the next record gives 31 * 100 / 20, which is 155, and it must show as 100.

With records_to_read_ at 200 and percent_ at 0, the first record gives 100 / 200, which is 0 in whole-number division, so nothing is redrawn. The second gives 1 and calls ShowProgress. Both results are the same before and after, since the expression itself does not change. With progress_.bar at 0, the present condition stops at the first comparison without asking the window, and HoldsControl keeps that order. A nonzero number that the window lacks is still passed over, which matters because set_text and change_control throw std::out_of_range for an unknown number.

Existing tests should pass unchanged. If coverage is thin here, the cases worth pinning are the first two records of 200, a figure lowered below the count during a pass, a figure set to 0 during a pass, and a window that holds only the bar or only the text.

@@ -16,6 +16,22 @@
 #include "runtime/window.h"
 
 namespace brenvik::framework {
+
+namespace {
+
+// The records read against the figure, which must be above 0. Whole-number division rounds down:
+// of 200 records, the first gives 0 and the second gives 1. The cap holds the answer at 100 when
+// more records are read than the figure.
+int WholePercent(std::int64_t records_read, std::int64_t records_to_read) {
+  return static_cast<int>(std::min<std::int64_t>(records_read * 100 / records_to_read, 100));
+}
+
+// False for 0, which leaves a control out, and for a number the window does not have.
+bool HoldsControl(const runtime::Window& window, int number) {
+  return number != 0 && window.has_control(number);
+}
+
+}  // namespace
 
 RecordProcessor::~RecordProcessor() = default;
 
@@ -80,11 +96,10 @@
 
 void RecordProcessor::CountRecord(runtime::Window* progress) {
   ++records_read_;
-  // Also guards the division below against a zero figure.
+  // Also keeps a zero figure from WholePercent, which divides by it.
   if (percent_ >= 100 || records_to_read_ <= 0) return;
-  // Whole-number division rounds down: of 200 records, the first gives 0 and redraws nothing, the
-  // second gives 1. The cap covers views that hold more records than the figure.
-  const int percent = static_cast<int>(std::min<std::int64_t>(records_read_ * 100 / records_to_read_, 100));
+  // A record that leaves the whole percentage as it is redraws nothing.
+  const int percent = WholePercent(records_read_, records_to_read_);
   if (percent == percent_) return;
   percent_ = percent;
   ShowProgress(progress);
@@ -92,10 +107,10 @@
 
 void RecordProcessor::ShowProgress(runtime::Window* progress) const {
   if (progress == nullptr) return;
-  if (progress_.bar != 0 && progress->has_control(progress_.bar)) {
+  if (HoldsControl(*progress, progress_.bar)) {
     progress->change_control(progress_.bar, [this](runtime::Control& c) { c.progress = percent_; });
   }
-  if (progress_.text != 0 && progress->has_control(progress_.text)) {
+  if (HoldsControl(*progress, progress_.text)) {
     progress->set_text(progress_.text, std::to_string(percent_) + progress_.suffix);
   }
 }
